The link screen treats a reply that arrives late as if nothing had happened since the request was sent. If another screen has come in front, the popup opens over that screen and its progress overlay is taken down. If the user has changed the e-mail field meanwhile, the unlink screen shows an account that was not linked.

A reply should be shown only on the link screen, waiting for it to return if necessary. If the request is still running when the screen returns, the progress overlay should be up again. After a successful reply, the unlink screen should name the linked account.

The starting point is `linkReplied`. Today it dismisses the progress overlay, reads the result and opens a popup, without asking whether this screen is still in front. The comment in `viewWillDisappear` already admits that a link request may still be running when the screen goes, and that leaving does not cancel it. So a reply can reach a screen that is covered or on its way out, and the code handles it exactly as if the user were still looking at the form.

That has two visible effects. `AccountPopup` adds itself to the key window, so the popup lands on top of whatever screen is there now. And `ProgressHUD` is a single overlay for the whole app, so the unconditional `dismiss()` can take down an overlay that another screen has put up for its own work. This screen's own overlay went in `viewWillDisappear`, so in that situation there is nothing of ours left to dismiss.

The second weakness concerns the account name. The overlay takes no touches, so the fields probably stay editable while the request runs. The success popup is given the `email` argument of `linkReplied`, but `notice` later passes `emailTextField->text()` to the unlink screen. These are two sources for one fact, and they can disagree.

For the first problem I could drop a reply that finds the screen away, or cancel the request on leaving. Dropping is too harsh when the screen is only covered for a moment: the user would come back to a form that says nothing about an account that may now be linked. Cancelling is worse, because the server may already have made the link. Holding the outcome until the screen returns loses nothing, so `linkReplied` asks `isVisible()` and, if the answer is no, stores the outcome and leaves the overlay alone.

The held outcomes go in a file-local vector, `heldOutcomes`, which keeps the class declaration as it is. Each entry has a weak pointer to its screen, so an outcome never keeps a closed screen alive. `takeHeldOutcome` returns the entry that belongs to the given screen and, in the same pass, erases entries whose screen has gone. I store the result, message and e-mail rather than the whole reply, since those three are all that the popups need. I don't expect two entries for one screen, because `isRequesting()` blocks further presses until the request ends and the next appearance takes whatever was held.

On the way back, `viewWillAppear` has two cases. If the request is still running, the overlay was dismissed on leaving and presses on the add button send nothing, so the form would look idle while ignoring the user; calling `ProgressHUD::show()` again makes the wait visible. Otherwise, if an outcome was held, its popup opens. I call `showOutcome` directly there instead of going through `linkReplied`, because I would have to check whether `isVisible()` is already true at that point, and if it were not, the reply would simply be held again.

For the name, `showOutcome` puts the linked e-mail back into `emailTextField` just before it opens the success popup. `notice` can then keep reading the field, and it still works for anything else that posts the jump notification. The alternative is to take the stored attempt's name in `notice`, but that ties the unlink screen to a setting that something else could overwrite. Overwriting what the user typed costs little, as a successful link leads on to the unlink screen. On failure I leave the field alone, because the user may already be correcting it.

Take a reply with result 1 for the e-mail "one", arriving while an alert covers the form. At present the success popup opens over the alert straight away. With the new code nothing opens and the overlay is not touched; when the alert closes, `viewWillAppear` finds the outcome and opens the popup with "one". Now take the same reply with the form in front, but with the field changed to "two" during the wait. At present the popup says "one" and the unlink screen is given "two". With the new code the field is set back to "one" first, so both agree.

Some behaviour has to stay. With the form in front, the overlay is dismissed first, result 1 opens the success popup, result 0 opens the failure popup with the message, and any other value opens nothing. A reply without a usable result still reads as 0. If the screen never comes back, its outcome is never shown, which I think is right: a popup about linking has no place over the profile or the settings, and the settings screen has its own check for a linked account.

Tests should pin down a reply that arrives while the screen is covered: no popup, another screen's overlay still up, then exactly one popup on return and none on the appearance after that. They should also cover a return while the request is running, where the overlay shows again, and a field edited before a successful reply, where the unlink screen gets the linked name. A failed reply after an edit should leave the field as the user typed it.

@@ -3,9 +3,12 @@
  * linkReplied, where the result picks a popup. The success popup does not call the screen: its OK
  * button posts a notification, and notice, registered in viewDidLoad, answers it by pushing the
  * unlink screen. isModal has to be set before the view loads, since the left item is built from it
- * then.
+ * then. A reply that comes while the screen is not in front is held, and shown when it is again.
  */
 #include "app/account/KZRAcountvc.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/account/AccountScreens.h"
 #include "app/account/KZRKoView.h"
@@ -16,6 +19,49 @@
 #include "platform/text/Localization.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Overlays.h"
+
+namespace {
+
+// What a link reply said. The weak pointer lets a closed screen go while its outcome is held.
+struct LinkOutcome {
+  std::weak_ptr<KZRAcountvc> screen;
+  int64_t result;
+  std::string message;
+  std::string email;
+};
+
+// Outcomes that came while their screen was not in front.
+std::vector<LinkOutcome> heldOutcomes;
+
+// Takes the screen's held outcome, if any, and drops those whose screen is gone.
+std::optional<LinkOutcome> takeHeldOutcome(const KZRAcountvc& screen) {
+  std::optional<LinkOutcome> taken;
+  std::erase_if(heldOutcomes, [&](const LinkOutcome& held) {
+    auto owner = held.screen.lock();
+    if (owner.get() == &screen) taken = held;
+    return !owner || owner.get() == &screen;
+  });
+  return taken;
+}
+
+// A reply without a usable "result" reads as 0 and opens the failure popup; values other than 1
+// and 0 open none.
+void showOutcome(KZRAcountvc& screen, const LinkOutcome& outcome) {
+  if (outcome.result == 1) {
+    // The field may have been edited since the request was sent, and notice reads it for the
+    // unlink screen.
+    screen.emailTextField->setText(outcome.email);
+    auto ok = KZROkVIew::initWithFrame_withName(AccountPopup::standardFrame(), outcome.email);
+    ok->applyStandardShape();
+    ok->showKZRView();
+  } else if (outcome.result == 0) {
+    auto ko = KZRKoView::initWithFrame_withName(AccountPopup::standardFrame(), outcome.message);
+    ko->applyStandardShape();
+    ko->showKZRView();
+  }
+}
+
+}  // namespace
 
 void KZRAcountvc::viewDidLoad() {
   setURL();
@@ -32,12 +78,17 @@
 void KZRAcountvc::viewWillAppear(bool animated) {
   MakerLinkForm::viewWillAppear(animated);
   observeKeyboard();
+  if (isRequesting()) {
+    ui::ProgressHUD::show();
+  } else if (auto held = takeHeldOutcome(*this)) {
+    showOutcome(*this, *held);
+  }
 }
 
 void KZRAcountvc::viewWillDisappear(bool animated) {
   MakerLinkForm::viewWillDisappear(animated);
   // A link request may still be running when the screen goes. This takes down its overlay but does
-  // not cancel it.
+  // not cancel it; viewWillAppear puts the overlay up again, or shows the reply that came meanwhile.
   ui::ProgressHUD::dismiss();
   stopObservingKeyboard();
 }
@@ -63,20 +114,15 @@
 }
 
 void KZRAcountvc::linkReplied(const base::Value& reply, const std::string& email) {
+  LinkOutcome outcome{std::static_pointer_cast<KZRAcountvc>(shared_from_this()),
+                      MakerAccount::result(reply), MakerAccount::message(reply), email};
+  if (!isVisible()) {
+    // This screen's overlay went with it: one that shows now belongs to another screen.
+    heldOutcomes.push_back(outcome);
+    return;
+  }
   ui::ProgressHUD::dismiss();
-  // A reply without a usable "result" reads as 0 and opens the failure popup; values other than 1
-  // and 0 just take the overlay down.
-  int64_t result = MakerAccount::result(reply);
-  if (result == 1) {
-    auto ok = KZROkVIew::initWithFrame_withName(AccountPopup::standardFrame(), email);
-    ok->applyStandardShape();
-    ok->showKZRView();
-  } else if (result == 0) {
-    auto ko = KZRKoView::initWithFrame_withName(AccountPopup::standardFrame(),
-                                                MakerAccount::message(reply));
-    ko->applyStandardShape();
-    ko->showKZRView();
-  }
+  showOutcome(*this, outcome);
 }
 
 void KZRAcountvc::dismissblack() {
@@ -87,8 +133,8 @@
   auto nav = navigationController();
   if (!nav) return;
   auto unlink = std::make_shared<kzrUnlinkController>();
-  // The e-mail has to be read before the fields are emptied below, or the unlink screen would be
-  // given an empty name.
+  // showOutcome has put the linked e-mail back into the field. It has to be read before the fields
+  // are emptied below, or the unlink screen would be given an empty name.
   unlink->setUserNameStr(emailTextField->text());
   unlink->setIsKzrAcount(isModal);
   nav->pushViewController(unlink, true);
